When the consistency check repairs a task that refers to a deleted or archived place, it looks only at that place's immediate substitute. If the substitute has itself been deleted or archived since, the task ends up at "anywhere", although a later substitute still exists. The same happens when the substitute is "any open place", which has no place record. The repair should move the task to the first existing place its substitutes lead to, or to "any open place" when they lead there, so that the user's choice survives. Damaged substitutes that lead round in a circle must not hang the check.

The place part of `WishRecord::SanityCheck` skips `kPlaceAnywhere` and `kPlaceAnyOpen` and looks up any other `mPlace` in the context. When the place is found but its existence is not `kRecordExists`, the check reports "Task refers to deleted or archived place". If the checker agrees to the repair, it calls `FindPlace` once, on `GetSubstitutePlace()`. The task gets that substitute only if it is found and exists. In any other case the task goes to `kPlaceAnywhere`.

That single step is too short. A place that served as a substitute can be deleted or archived later, with a substitute of its own. Deleting a place moves the references to it, but nothing I know of the place record says that it rewrites the substitute stored in places deleted earlier, so chains of two or more steps are probably possible. A task still at the first place in such a chain loses its place altogether, although the data set records where it should go.

There is a second gap in the same expression. `kPlaceAnyOpen` is a valid value for a task, but it is not the ID of a record, and `FindPlace` returns an empty handle for it. A deleted place whose substitute is "any open place" therefore sends the task to "anywhere". That is a different setting, because "anywhere" drops the condition that some place must be open. Whether the user interface offers this substitute still has to be checked, but the stored field can hold it, and the repair should respect it.

I take two examples. First, a task is at place 40, which is deleted with substitute 50; place 50 is archived with substitute 60; place 60 exists. Today the lookup finds 50, sees that it does not exist and stores `kPlaceAnywhere`, which is 0. With the new code the walk passes 50, finds 60 and stores 60. Second, place 40 is deleted with substitute 1, which is `kPlaceAnyOpen`. Today `FindPlace(1)` is empty and the task gets 0; with the new code it gets 1.

I put the walk into a helper, `ResolveSubstitute`, in the anonymous namespace. It starts from the place that is gone and follows `GetSubstitutePlace()` until it meets a place that exists. I considered repairing the substitutes on the place records instead, so that one step would be enough again. That would change records which belong to another part of the data set during a check of one task, and the checker has only been asked about the task. Reading the chain changes nothing except the task's place.

The walk must end whatever the file contains, because the context promises that its check never loops. Damaged data can hold a place that names itself, or two deleted places that name each other. The helper keeps the IDs it has visited in a `std::unordered_set`, seeded with the first place, and stops when an ID comes up again. With 40 naming 50 and 50 naming 40, the walk visits 50, fails to insert 40 a second time and returns `kPlaceAnywhere`, which is also what the present code gives. A fixed limit on the number of steps would also end the walk, but it would cut off a long valid chain at an arbitrary point.

The remaining ways for a chain to end keep their present result. If the substitute is `kPlaceAnywhere`, the loop does not run and the task goes to "anywhere". If a substitute's ID belongs to no place, the helper returns `kPlaceAnywhere` as well, since nothing further can be followed. If the first substitute exists, the loop returns its ID in the first round, so the ordinary repair stores the same value as before.

Both the walk and the check itself need to know whether an ID stands for a record or for one of the two special values. The check spells this out as a pair of comparisons today. I move that test into `HasPlaceRecord` and use it in both places, so that the two cannot drift apart. The condition on `mPlace` keeps its meaning.

The questions put to the checker stay as they are: the same two texts, under the same conditions, and once per task. The walk runs only after the checker has answered true, so a declined repair still leaves the task alone. The result still goes through `SetWishPlaceID`, so stamping and notification work as they do for the present repair. The only difference a caller can notice is the place a repaired task ends up at. The cost is one lookup per step, for damaged tasks only.

A test should pin down the chain 40, 50, 60 ending at 60, and the substitute `kPlaceAnyOpen` being kept, both directly and behind another deleted place. It should also cover a place that names itself and a pair that name each other, where the check must return and the task must be at `kPlaceAnywhere`. A chain that breaks off at an unknown ID should give `kPlaceAnywhere` too. Finally, a checker that answers false should leave the task at place 40.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 namespace {
 
@@ -19,6 +20,12 @@
     return sameAmount && checked.GetStamp() == original.GetStamp();
 }
 
+// Whether the ID stands for a place record; "anywhere" and "any open place"
+// are values of their own that no record has.
+bool HasPlaceRecord(PlaceID id) {
+    return id != kPlaceAnywhere && id != kPlaceAnyOpen;
+}
+
 bool IsKnownScheduleType(ScheduleType type) {
     switch (type) {
     case kScheduleNone:
@@ -28,6 +35,30 @@
         return true;
     }
     return false;
+}
+
+// Where a task at a deleted or archived place belongs now: the first place
+// that exists along the chain of substitutes, or any open place when the
+// chain leads there. Anywhere when the chain ends without either, names a
+// place that is not there, or goes round, as a damaged file's may.
+PlaceID ResolveSubstitute(Context& context, const Place& gone) {
+    std::unordered_set<PlaceID> visited{gone->GetPlaceID()};
+    PlaceID next = gone->GetSubstitutePlace();
+    while (HasPlaceRecord(next)) {
+        if (!visited.insert(next).second) {
+            return kPlaceAnywhere;
+        }
+        const Place substitute = context.FindPlace(next);
+        if (!substitute) {
+            return kPlaceAnywhere;
+        }
+        if (substitute->GetRecordExistence() == kRecordExists) {
+            return substitute->GetPlaceID();
+        }
+        // Deleted or archived in its turn: its own substitute stands in.
+        next = substitute->GetSubstitutePlace();
+    }
+    return next;
 }
 
 } // namespace
@@ -76,7 +107,10 @@
         SetWishPrevCredits(prevCredits);
     }
 
-    if (mPlace != kPlaceAnywhere && mPlace != kPlaceAnyOpen) {
+    // A task whose place is gone follows the substitutes chosen when places
+    // were deleted or archived; one whose place was never there has none to
+    // follow.
+    if (HasPlaceRecord(mPlace)) {
         const Place place = mContext.FindPlace(mPlace);
         if (!place) {
             if (checker.RepairWishProblem("Task refers to non-existent place")) {
@@ -84,10 +118,7 @@
             }
         } else if (place->GetRecordExistence() != kRecordExists &&
                    checker.RepairWishProblem("Task refers to deleted or archived place")) {
-            const Place substitute = mContext.FindPlace(place->GetSubstitutePlace());
-            SetWishPlaceID(substitute && substitute->GetRecordExistence() == kRecordExists
-                               ? substitute->GetPlaceID()
-                               : kPlaceAnywhere);
+            SetWishPlaceID(ResolveSubstitute(mContext, place));
         }
     }
 
